The tests for choosing repositories in setup are meant to check a round trip, but they leave its return leg mostly open. When an intent is expected to act, the shared helper does not check that the draft changed. After a move, a stop or a removal, the tests look at the draft and not at what the user would see next. Please make the tests require a newer draft revision from an acting intent. They should also check that the next snapshot shows the result of moving, stopping, continuing, removing and switching the visible rows under a filter. Program behaviour stays as it is.

The fixture's `apply` helper is lopsided today. It copies the draft, applies the intent, and compares the two only when `acts` is false. With `acts` left at its default of true it asserts nothing, and its own comment says that the caller has to check for a change. A call that ignores the returned effect and looks at too little afterwards can therefore pass although the intent did nothing.

The missing assertion is simple to state, because the draft carries a revision that counts accepted changes. The snapshot copies that revision, and the host uses it, together with session and filter, to tell overlapping snapshots apart. An intent that changes the draft without raising the revision would leave two different pictures with the same label. So the acting branch should require `draft.revision()` to be greater than `before.revision()`.

I considered `EXPECT_NE(draft, before)` as the mirror image of the refusal check. It is weaker, because it would accept a changed row list under an unchanged revision. The revision comparison catches an intent that does nothing, since the number then stays the same, and it also catches a change that is not counted. For refusals the full comparison stays, because there every member has to be untouched.

The second gap is the way back to the screen. In the move cases the present lines compare the effect with an empty one and the order with `c.order`, and then restore the draft. The order comes straight from the draft, so nothing there looks at the snapshot that follows the move. If the flags of that snapshot still belonged to the old first and last rows, these cases would not notice.

Take the case that moves b up from a, w, b, c. The present lines see an empty effect and the order b, a, w, c, and they stop there. With the new lines the earlier snapshot `all` must have offered the move, so `canMoveUp` of b has to be true. The next snapshot must list b, a, c, where b can only move down, a can move both ways and c can only move up.

The refused cases gain from the same lines. For a moving up, the order stays a, w, b, c, `moves` is false, and `canMoveUp` of a in `all` must be false as well. The watched w is checked in the same way for its downward move. The id z has no row, and `rowOf` throws for such an id, so I ask for the flag only when `start` contains the id.

Steps that act need the same two actions each time: apply the intent, then picture the draft. I put them into a small fixture helper, `after`, which returns the next snapshot and takes an optional filter. It does not return the effect, so tests that care about started or cancelled jobs keep using `apply`. Making `apply` return both would disturb every existing call for no benefit.

For the search roots I want the flags and the intents to agree in both directions. One test sets up a root that is searching, one that is complete and one that was stopped. For each of them, `stopSearch` must act exactly when `isSearching` is set, and `continueSearch` exactly when `canContinue` is set. The draft is restored between the attempts, so an earlier attempt cannot influence a later one.

A loop that takes its expectations from flags could pass without meaning much if all the flags were false. I therefore assert beforehand that /src is searching, that /done offers the parent setting and that /partial can be continued. The parent setting is checked only where it is offered: it is switched off for /done, shows as off, and returns to the original root value when it is switched on again. Whether a stopped root refuses a different value is a separate question, and I leave it out of this test.

Stopping all searches deserves a second request. Once both live searches are cancelled, the inspection of a still runs, and a repeated `stopSearches` must neither cancel it nor touch the draft. The snapshot then has to say that nothing is being searched while some search is incomplete. It must also offer to continue the first two roots but not the third, and still show a as being checked.

Removal has a visible side too. After the source of a is removed, the draft keeps only w, and the snapshot should agree: no rows on offer, one row already watched, a total of 1 and nothing chosen. After c alone is removed, the search of /src is still live and may report c again. The draft's contract says that a removed row stays away for the rest of the setup, so the order must remain a, w, b, with a total of 3 and one chosen row.

In that case I do not assert what `receive` returns for the repeated find. Its contract ties true to an event that was applied, and whether a dropped find counts as applied is open to interpretation. The order and the counts are what the user notices, so they are the right things to pin down.

The last piece is the bulk switch under a filter, where both halves have to fit together. The text " /src/ " goes in as a filter intent, comes back in the effect and builds the snapshot, whose `visibleIDs()` then go into `selectVisible`. With a, b, c, id-x and id-y chosen, the filter shows a, b and c. Switching them off must leave the three rows on screen, unselected, and lower `selectedCount` from 5 to 2, since id-x and id-y are hidden. A filter that matches nothing yields an empty list, which has to be a refusal even when it asks to choose.

Two comments need mending along with this. The opening description says that `apply` compares the draft when nothing should happen, which becomes only half of the truth. The remark in the move cases says that only the order tells a move from a refusal, while the revision now does so as well. The new expectations rest on the contracts of the draft and the snapshot, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * from a draft and a filter; an intent is applied to the draft and returns an effect, which names
  * started or cancelled jobs, a filter text or a request to choose folders. A snapshot does not
  * follow later changes, so the tests make a new one after each step they look at. The fixture
- * keeps one search of /src live, and its apply helper compares the draft before and after when an
- * intent is expected to do nothing.
+ * keeps one search of /src live. Its apply helper checks that an intent that acts raises the
+ * revision and that one expected to do nothing leaves the draft equal; its after helper also
+ * makes the snapshot that follows.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,25 @@
     }
     throw std::runtime_error("no row " + id.toStdString());
   }
-  // Applies `intent` and checks that a refusal left the draft as it was.
+  // Applies `intent` and checks that it made a new revision, or that a refusal left the draft as
+  // it was.
   OnboardingSelectionEffect apply(const Intent& intent, bool acts = true) {
     const OnboardingDraft before = draft;
     const OnboardingSelectionEffect effect = intent.apply(draft);
-    // Only refusals are compared. With acts left true the helper does not check that something
-    // changed; the caller has to.
-    if (!acts) {
+    // The revision tells a snapshot from an older one, so a change that does not raise it would
+    // be as bad as no change. What changed is for the caller to check.
+    if (acts) {
+      EXPECT_GT(draft.revision(), before.revision());
+    } else {
       EXPECT_EQ(draft, before);
     }
     return effect;
+  }
+  // Applies an intent that must act and pictures the draft it leaves, as the screen does after
+  // each step of the user.
+  Snapshot after(const Intent& intent, const QString& filter = {}) {
+    apply(intent);
+    return snapshotOf(draft, filter);
   }
 
   OnboardingDraft draft;
@@ -181,10 +191,25 @@
     SCOPED_TRACE(c.name);
     const OnboardingDraft fresh = draft;
     const bool moves = c.order != start;
-    // A successful move and a refused one both return the empty effect, so only the order tells
-    // them apart.
+    // A successful move and a refused one both return the empty effect, so the order and the
+    // revision have to tell them apart.
     EXPECT_EQ(apply(Intent::moveRepository(c.id, c.direction), moves), OnboardingSelectionEffect());
     EXPECT_EQ(order(draft), c.order);
+    // The snapshot made before the move offers it exactly when it acts; z has no row to ask.
+    if (start.contains(c.id)) {
+      const Snapshot::Row row = rowOf(all, c.id);
+      EXPECT_EQ(c.direction == Intent::Direction::Up ? row.canMoveUp : row.canMoveDown, moves);
+    }
+    // The next snapshot shows the new order, and its flags fit the rows that are first and last
+    // by now.
+    const Snapshot next = snapshotOf(draft);
+    QStringList rows = c.order;
+    rows.removeAll(QString("w"));
+    EXPECT_EQ(next.visibleIDs(), rows);
+    for (const Snapshot::Row& row : next.rows) {
+      EXPECT_EQ(row.canMoveUp, row.id != rows.first());
+      EXPECT_EQ(row.canMoveDown, row.id != rows.last());
+    }
     // Puts the draft back, so that each case starts from the same order.
     draft = fresh;
   }
@@ -278,6 +303,40 @@
   EXPECT_FALSE(empty.isSearching() || empty.hasIncompleteSearch());
 }
 
+TEST_F(OnboardingSelectionTest, ARootStopsAndContinuesExactlyWhenItsFlagsOfferIt) {
+  // /src is still searching, /done is complete and /partial was stopped by the user.
+  const OnboardingJob done = *draft.addRoot("/done");
+  ASSERT_TRUE(draft.receive({done, OnboardingEvent::Finished{}}));
+  const OnboardingJob partial = *draft.addRoot("/partial");
+  const Snapshot shown = after(Intent::stopSearch(partial.scope.rootID()));
+  ASSERT_EQ(shown.roots.size(), 3);
+  // Each state offers something, so the loop below sees acting intents as well as refused ones.
+  EXPECT_TRUE(shown.roots[0].isSearching);
+  EXPECT_TRUE(shown.roots[1].canWatchParent);
+  EXPECT_TRUE(shown.roots[2].canContinue);
+  for (const Snapshot::Root& root : shown.roots) {
+    SCOPED_TRACE(root.path.toStdString());
+    const OnboardingDraft fresh = draft;
+    const OnboardingSelectionEffect stopped = apply(Intent::stopSearch(root.id), root.isSearching);
+    EXPECT_EQ(stopped.cancelledJobs.isEmpty(), !root.isSearching);
+    draft = fresh;
+    const OnboardingSelectionEffect continued =
+        apply(Intent::continueSearch(root.id), root.canContinue);
+    EXPECT_EQ(continued.startedJobs.isEmpty(), !root.canContinue);
+    draft = fresh;
+  }
+
+  // The setting shows in the next snapshot and stays on offer, so it can be switched back.
+  Snapshot next = after(Intent::watchParent(done.scope.rootID(), false));
+  EXPECT_FALSE(next.roots[1].watchForNewRepositories);
+  EXPECT_TRUE(next.roots[1].canWatchParent);
+  next = after(Intent::watchParent(done.scope.rootID(), true));
+  EXPECT_EQ(next.roots[1], shown.roots[1]);
+  next = after(Intent::continueSearch(partial.scope.rootID()));
+  EXPECT_TRUE(next.roots[2].isSearching);
+  EXPECT_FALSE(next.roots[2].canContinue);
+}
+
 TEST_F(OnboardingSelectionTest, SearchIntentsStartAndCancelTheRightReads) {
   // Adding: a folder that is a root already starts nothing.
   OnboardingSelectionEffect effect = apply(Intent::addRoots({"/one", "/src/", "/two"}));
@@ -319,6 +378,14 @@
   // nothing to cancel.
   EXPECT_EQ(effect.cancelledJobs, QList<OnboardingJob>({src, again}));
   EXPECT_TRUE(draft.liveJobs().contains(inspecting.scope));
+  // With no search left, asking again cancels nothing: the running check is not taken for one.
+  EXPECT_EQ(apply(Intent::stopSearches(), false), OnboardingSelectionEffect());
+  const Snapshot idle = snapshotOf(draft);
+  EXPECT_FALSE(idle.isSearching());
+  EXPECT_TRUE(idle.hasIncompleteSearch());
+  EXPECT_TRUE(idle.roots[0].canContinue && idle.roots[1].canContinue);
+  EXPECT_FALSE(idle.roots[2].canContinue);  // complete
+  EXPECT_EQ(rowOf(idle, "a").summary, "Checking\u2026");
 
   // Removing the source of a: its inspection goes with its row; w, watched
   // already, stays listed.
@@ -326,6 +393,15 @@
   EXPECT_EQ(effect.cancelledJobs, QList<OnboardingJob>{inspecting});
   ASSERT_EQ(draft.repositories().size(), 1);
   EXPECT_EQ(draft.repositories()[0].id(), "w");
+  // The next snapshot has nothing left to choose from, and the counts follow.
+  const Snapshot left = snapshotOf(draft);
+  ASSERT_EQ(left.roots.size(), 2);
+  EXPECT_EQ(left.roots[0].path, "/one");
+  EXPECT_TRUE(left.rows.isEmpty());
+  ASSERT_EQ(left.alreadyWatching.size(), 1);
+  EXPECT_EQ(left.alreadyWatching[0].id, "w");
+  EXPECT_EQ(left.totalCount, 1);
+  EXPECT_EQ(left.selectedCount, 0);
 }
 
 TEST_F(OnboardingSelectionTest, ChoosingIntentsGoThroughTheDraft) {
@@ -345,6 +421,15 @@
   // watched w below cannot be removed this way.
   EXPECT_EQ(apply(Intent::removeRepository("c")).cancelledJobs, QList<OnboardingJob>{inspecting});
   EXPECT_EQ(order(draft), QStringList({"a", "w", "b"}));
+  // The row is gone for the rest of the setup: the search of /src still runs and may report it
+  // again, but it neither comes back nor counts.
+  draft.receive({src, repo("c")});
+  EXPECT_EQ(order(draft), QStringList({"a", "w", "b"}));
+  const Snapshot next = snapshotOf(draft);
+  EXPECT_EQ(next.totalCount, 3);
+  EXPECT_EQ(next.selectedCount, 1);  // a
+  EXPECT_EQ(next.roots[0].foundCount, 3);
+  EXPECT_FALSE(rowOf(next, "b").canMoveDown);  // the last one now
   EXPECT_EQ(apply(Intent::removeRepository("w"), false), OnboardingSelectionEffect());
 
   // The filter text and the request for folders travel in the effect alone: the draft stays as it
@@ -352,6 +437,36 @@
   const OnboardingSelectionEffect filter = apply(Intent::filter(" ab "), false);
   EXPECT_EQ(filter.filter, " ab ");
   EXPECT_TRUE(apply(Intent::addFolders(), false).chooseFolders);
+}
+
+TEST_F(OnboardingSelectionTest, SwitchingTheVisibleRowsLeavesTheHiddenOnesAlone) {
+  const OnboardingJob more = *draft.addRoot("/more");
+  ASSERT_TRUE(draft.receive({more, OnboardingRepository{"id-x", "/more/alpha", "alpha"}}));
+  ASSERT_TRUE(draft.receive({more, OnboardingRepository{"id-y", "/more/beta", "beta"}}));
+  // The text goes the way it takes in the program: from the intent through the effect into the
+  // snapshot, whose visible ids make the next intent.
+  const QString typed = apply(Intent::filter(" /src/ "), false).filter.value_or(QString());
+  const Snapshot shown = snapshotOf(draft, typed);
+  ASSERT_EQ(shown.visibleIDs(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(shown.selectedCount, 5);
+
+  // The rows stay on the screen, switched off; only the two hidden ones are still chosen.
+  Snapshot next = after(Intent::selectVisible(shown.visibleIDs(), false), typed);
+  EXPECT_EQ(next.visibleIDs(), shown.visibleIDs());
+  for (const Snapshot::Row& row : next.rows) EXPECT_FALSE(row.selected);
+  EXPECT_EQ(next.selectedCount, 2);
+  EXPECT_EQ(draft.selectedIDs(), (QSet<QString>{"id-x", "id-y"}));
+
+  // A filter that matches nothing gives an empty list, which must not stand for every row.
+  const Snapshot none = snapshotOf(draft, "nowhere");
+  EXPECT_TRUE(none.visibleIDs().isEmpty());
+  apply(Intent::selectVisible(none.visibleIDs(), true), false);
+
+  // Without a filter all rows on offer are switched, and the watched one is still not chosen.
+  next = after(Intent::selectVisible(snapshotOf(draft).visibleIDs(), true));
+  EXPECT_EQ(next.selectedCount, 5);
+  EXPECT_EQ(next.totalCount, 6);
+  EXPECT_FALSE(rowOf(next, "w").selected);
 }
 
 TEST_F(OnboardingSelectionTest, NothingActsUnlessTheDraftIsEditing) {
